The checks on the very long cycle reports break down when a report is wrong. A JSON or SARIF report that is not valid JSON, or that lacks an expected field, ends in an exception or undefined behaviour instead of a readable failure. A message that is too short throws while the failure text is being built. A mismatch in the SARIF message prints both huge strings in full. The JSON check also looks at one entry of the ring, and the SARIF run's exit status is not compared. Failures should say what differs, and every ring entry should be verified.

The two tests that close a ring, one of include files and one of tech tree entries, read the checker's JSON and SARIF output and compare very long cycle messages. While the output is right they work. When it is wrong, which is the moment a test is for, several of these checks fail in a way that hides the cause, and one kind of wrong output is not noticed at all.

The clearest fault is in the failure text of the `ends_with` check on the middle entry. It streams `text.substr(text.size() - 80)`, and that expression is evaluated only when the check fails. If the message is shorter than 80 bytes, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The likeliest wrong message is a truncated one, so the diagnostic breaks in the case it should explain.

Take a report whose entry 500 reads `Line 1: Error - Include cycle: f0500.odf` and stops there, which is 40 bytes. Today the `starts_with` check fails and prints the message, then the `ends_with` check fails, computes 40 minus 80 in `std::size_t`, and the test body ends with an exception. With the new comparison the result is one ordinary failure: the texts differ at byte 40, the sizes are 40 and 13040, and the start of both texts is shown. The expected size is 31 bytes of prefix, 1000 names of 13 bytes with their arrows, and 9 bytes for the closing name.

The second fault is parsing. Both tests call `nlohmann::json::parse` in its throwing form directly on `out`. If the checker prints nothing, or prints a plain text line, the test fails with the library's parse error and shows neither what the child printed nor its stderr. The non-throwing form of `parse` returns a discarded value, so I can assert on it and attach the first 200 bytes of stdout together with stderr.

The third fault is indexing. `log` and `middle` are const, and the const `operator[]` of the JSON library has undefined behaviour when the key is absent; depending on the build, an assertion in the library may abort the whole test program. `log["runs"][0]["results"]` relies on three such steps before anything is verified. A JSON pointer with `contains` and `at` answers the same question safely, so a missing field becomes a string naming the pointer, and that string then fails the comparison in the normal way.

The gap in coverage is in the JSON part of the include chain. The comment says that the ring is reported once from each file's own starting point, but only `report[500]` is examined, and only at its beginning and end. If entry 3 named the wrong file, or entry 500 lost a name in the middle of its chain, the test would still pass. With every entry compared whole, the first case stops at entry 3 and the second at entry 500, where the message shows the text around the missing name.

The expected text for each entry needs no new source of truth. The `chain` string already lists the whole ring from f0000, and the text run already requires exactly that chain for `mod/f0000.odf`. A cycle that starts at file i is the same sequence turned by i names. The names are zero-padded and equally long, so the turn is a cut at `chain.size() / kDepth` times i, followed by the starting name again. For i equal to 0 the cut is empty and the result is the chain from the text run. For the last file, one name comes first and the rest follows.

These expectations also follow from what the test already demands. The report has `kDepth` entries, path order equals numeric order, and each file has its include on line 1, including the last one once it is rewritten to close the ring. So the prefix `Line 1: Error - Include cycle: ` fits each entry, just as it fits the middle one today.

For the comparison itself I could keep `EXPECT_EQ` on the strings, but googletest then prints both values in full. The tech tree message runs to well over a megabyte, and a single wrong name somewhere inside it would be practically impossible to find in that output. I prefer an assertion result that locates the first difference with `std::mismatch` and shows 80 bytes of each text, beginning at most 40 bytes before it. The starting position is never beyond the end of the shorter text, so `substr` cannot throw there, even when one text is a prefix of the other or is empty.

The text runs over the closed rings have the same problem, because `ExpectRun` compares stdout with `EXPECT_EQ`. That helper lives in a shared header and suits the short outputs it mostly sees, so I leave it alone and give these two runs a local counterpart. It makes the same four checks: the child finished, the exit status is `kFaults`, stdout is exactly the expected text, and stderr is exactly the expected text. Only the way a stdout mismatch is presented differs.

Running the checker and parsing its report is the same sequence for JSON and SARIF, so it belongs in the fixture next to `Check`. It uses fatal assertions, which only leave the function they are in, so it has to return void, hand the report back through a reference, and be called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with an unusable report.

Sharing that step also compares the exit status of the SARIF run with `kFaults`. At present that run only has to satisfy `Finished`, which accepts a clean status or a trouble status as well. I infer the expected value: the text run over the same tree requires `kFaults`, and the JSON run over the include ring requires it too, so the output format very probably does not influence the status. I do not add an expectation about stderr for either format, because nothing here establishes what the checker writes there in those modes.

Inside the loop over the entries I use fatal assertions. If the order of the report is off by one, all entries after that point are wrong, and a thousand near-identical failures help nobody. The first wrong entry, with its index, is enough to start from. In the SARIF test the number of results is still required to be 1 before the message is read, but first the results themselves have to exist.

Beyond that, `<algorithm>` becomes a direct include because `std::mismatch` needs it, and `<cstddef>` and `<string>` are named for the types the new helpers use. The inputs and the arguments given to the checker stay as they are. To confirm the failure side, it is worth temporarily altering one expected name and checking that the output points at it.

@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,38 @@
 std::string Conflict(int line, const std::string& first, const std::string& second) {
     return ":" + std::to_string(line) + ": Warning - Property 'hp' is set to different values in " + first +
            " (line 1) and " + second + " (line 1); the value depends on the order of the includes\n";
+}
+
+// Whether two long texts are equal. The tech tree ring prints well over a megabyte, so a failure
+// shows only the text around the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // Never past the end of either text, so substr cannot throw.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; sizes " << actual.size() << " and " << expected.size()
+           << "\n  actual:   " << actual.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
+}
+
+// ExpectRun for a run that finds faults and prints a very long line.
+void ExpectLongRun(const ChildRun& run, const std::string& out, const std::string& err,
+                   const std::string& name) {
+    ASSERT_TRUE(Finished(run)) << name;
+    EXPECT_EQ(run.exitStatus, kFaults) << name;
+    EXPECT_TRUE(SameText(run.out, out)) << name;
+    EXPECT_EQ(run.err, err) << name;
+}
+
+// The string at a JSON pointer. Indexing a const value with a key it lacks is undefined, so a
+// missing field gives a text that says so and fails the comparison it is used in.
+std::string TextAt(const nlohmann::json& report, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!report.contains(place) || !report.at(place).is_string())
+        return "(no string at " + pointer + ")";
+    return report.at(place).get<std::string>();
 }
 
 class ExtraBadInputTest : public ::testing::Test {
@@ -58,6 +93,17 @@
         args.insert(args.begin(), launcher.begin(), launcher.end());
         return RunChild(args, {m_dir.path().string(), {}, std::chrono::seconds(120)});
     }
+    // Checks a path that has faults and parses the JSON or SARIF report. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the report is of no use after a fatal failure.
+    void ReadReport(const std::string& format, const std::string& path, nlohmann::json& report) const {
+        const ChildRun run = Check({"--format", format, path});
+        ASSERT_TRUE(Finished(run)) << format;
+        EXPECT_EQ(run.exitStatus, kFaults) << format;
+        // Without exceptions, bad input gives a discarded value and the output can be shown.
+        report = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded())
+            << format << " report is not JSON: " << run.out.substr(0, 200) << "\nstderr: " << run.err;
+    }
     std::string P(const std::string& relative) const { return (m_dir.path() / relative).string(); }
 
     // A document whose first include cannot be followed, then two includes that clash, so the
@@ -87,23 +133,26 @@
     std::string chain;
     for (int i = 0; i < kDepth; ++i)
         chain += Numbered('f', i) + " -> ";
-    ExpectRun(Check({"mod/f0000.odf"}), kFaults,
-              "mod/f0000.odf:1: Error - Include cycle: " + chain + "f0000.odf\n", "1 error(s) found\n",
-              "closed");
+    ExpectLongRun(Check({"mod/f0000.odf"}),
+                  "mod/f0000.odf:1: Error - Include cycle: " + chain + "f0000.odf\n", "1 error(s) found\n",
+                  "closed");
 
     // Checking the whole directory reports the ring once from each file's own starting point.
-    // Because the names are zero-padded, path order equals numeric order, so report[500] is f0500.
-    const ChildRun all = Check({"--format", "json", "mod"});
-    ASSERT_TRUE(Finished(all));
-    EXPECT_EQ(all.exitStatus, kFaults);
-    const nlohmann::json report = nlohmann::json::parse(all.out);
+    // Because the names are zero-padded, path order equals numeric order, so entry i is file i. Its
+    // cycle is the chain above turned by i of its 1000 names, which are all of the same length.
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport("json", "mod", report));
     ASSERT_EQ(report.size(), static_cast<std::size_t>(kDepth)) << "one cycle per file of the chain";
-    const nlohmann::json& middle = report[500];
-    EXPECT_EQ(middle["file"], "mod/" + Numbered('f', 500));
-    const std::string text = middle["message"];
-    EXPECT_TRUE(text.starts_with("Line 1: Error - Include cycle: f0500.odf -> f0501.odf -> "))
-        << text.substr(0, 80);
-    EXPECT_TRUE(text.ends_with("f0499.odf -> f0500.odf")) << text.substr(text.size() - 80);
+    for (int i = 0; i < kDepth; ++i) {
+        const std::string entry = "/" + std::to_string(i);
+        const std::string start = Numbered('f', i);
+        const std::size_t turn = chain.size() / kDepth * static_cast<std::size_t>(i);
+        const std::string cycle = chain.substr(turn) + chain.substr(0, turn) + start;
+        // One wrong entry is enough to report, so the first one ends the test.
+        ASSERT_EQ(TextAt(report, entry + "/file"), "mod/" + start) << "entry " << i;
+        ASSERT_TRUE(SameText(TextAt(report, entry + "/message"), "Line 1: Error - Include cycle: " + cycle))
+            << "entry " << i;
+    }
 }
 
 TEST_F(ExtraBadInputTest, FileThatIncludesItself) {
@@ -210,14 +259,15 @@
     m_dir.Touch("app/ignorefiles.txt", names);
     m_dir.Touch("mod/ring.tt", tree);
     const std::string message = "Error - Tech tree cycle: " + chain + "e00000.odf";
-    ExpectRun(Check({"mod/ring.tt"}), kFaults, "mod/ring.tt:1: " + message + "\n", "1 error(s) found\n");
+    ExpectLongRun(Check({"mod/ring.tt"}), "mod/ring.tt:1: " + message + "\n", "1 error(s) found\n", "ring");
 
     // SARIF carries the same message without the path and line prefix, as a single result.
-    const ChildRun sarif = Check({"--format", "sarif", "mod/ring.tt"});
-    ASSERT_TRUE(Finished(sarif));
-    const nlohmann::json log = nlohmann::json::parse(sarif.out);
-    ASSERT_EQ(log["runs"][0]["results"].size(), 1u);
-    EXPECT_EQ(log["runs"][0]["results"][0]["message"]["text"], message);
+    nlohmann::json log;
+    ASSERT_NO_FATAL_FAILURE(ReadReport("sarif", "mod/ring.tt", log));
+    const nlohmann::json::json_pointer results("/runs/0/results");
+    ASSERT_TRUE(log.contains(results)) << "the SARIF log has no results";
+    ASSERT_EQ(log.at(results).size(), 1u);
+    EXPECT_TRUE(SameText(TextAt(log, "/runs/0/results/0/message/text"), message));
 }
 
 TEST_F(ExtraBadInputTest, NamesThatDifferOnlyInCase) {
